The same field name can read different data sets depending on where or when it is used. When several open data sets outside the current detail and master share a bare field name, which one wins is arbitrary. A variable that reads a bare field can stay tied to the data set of the band that used it first. A picture with a qualified name can show another data set's field, and a bare picture name ignores data sets that text would search. We want one predictable order: detail, master, then the template's order. Variables should follow the current rows. Pictures should pick the data set that text picks, staying empty without a current row, and qualified pictures should read only their own.

The root of this is that there are three pieces of code deciding which data set a field name means, and they do not agree. `resolve` has a search for bare names, `resolveName` has a memory of earlier searches, and `rawField` has a search of its own for pictures. I want one order that all of them follow, and I want to stop using the memory where it cannot be right.

I start with the bare-name search in `resolve`. It tries the detail cursor, then the master cursor, and then loops over `m_cursors`. That last loop is the problem, because `m_cursors` is a `QHash` and iterating it gives no defined order. Qt normally seeds its hashes per process, so the order can differ even between two runs of the same program on the same template.

Take a template that lists `Company` and then `Settings`, both open, both with a `Title` field, while neither the detail nor the master has one. A text reading `Title` gets the title of whichever entry the hash yields first. Nothing in the template tells its author which one that is, and nothing but a qualifier lets the author influence it.

The natural tie-breaker is the order of `dataSets` in the template, which is a `QVector` that the layouter already holds through `m_t`. The author controls that order and it never changes during a run. With it, `Title` in the example always comes from `Company`. Sorting the hash keys alphabetically would also be deterministic, but then renaming a data set could silently change what a report prints.

Walking the template means looking up each data set's cursor under its upper-cased name. The qualified look-ups already use `qualifier.toUpper()` as the key, so this is the same convention. It does assume that every cursor belongs to a data set of the template. That is probably so, since the data sets of a run are defined there, but it is worth checking where the cursors are filled.

The second problem is the memory. `resolveName` stores, for each expression node, the cursor and column where a name was found, and returns to them the next time. For the nodes of a band's own text this is sound, because those nodes belong to one band. The nodes of a variable's expression are different: a variable can be read from any band, and every reader shares the same parsed nodes.

Suppose a variable `Who` has the expression `Name`, and the report has two master bands, one over `Orders` and a later one over `Suppliers`, both with a `Name` field. The first read happens in the `Orders` band and stores the cursor of `Orders`. When the `Suppliers` band reads `Who` on a row whose name is `Beta`, the stored pair is found first. As long as the `Orders` table is still open, the result comes from `Orders`, either from whatever row its cursor stopped on or as null, and `Beta` never appears.

The remedy is to neither consult nor store the memory for a bare name while a variable is being evaluated. `m_evaluating` holds the variables in progress, so a non-empty set together with an empty qualifier identifies exactly that case. The read in the `Suppliers` band then goes through `resolve`, which tries the current cursors first and returns `Beta`. Qualified names inside variables keep the memory, because `Orders.Name` means the same data set in every band.

I considered checking on every read whether the remembered cursor is still the nearest one with the field, for all nodes. That would also affect a band's own expressions. A group header repeated on a new page in the middle of detail rows, for instance, could switch from the master's `Name` to the detail's. A band's own expressions keep what they found, so I restrict the change to variables. The price is a search by name each time a variable reads a bare field, which is small next to evaluating the expression and laying out the band.

The third problem is in `rawField`, which the picture code calls to get the stored variant of a picture's field. With a qualifier it looks for the cursor, but if the qualifier is unknown, `c` stays null and the loop moves on to the detail and the master. If the cursor exists but its table is not open, the `continue` is reached before the `break`, with the same effect. So a picture bound to `Company.Logo` while `Company` is not open shows the `Logo` of the current detail row if there is one. A wrong logo is worse than a missing one, because it looks intentional. After the change, a qualified name reads its own cursor or gives an invalid variant.

Bare picture names have the opposite gap. The loop stops after the master, so a `Logo` held only by `Company`, open but neither detail nor master, gives an invalid variant, although a text naming the same field finds it. Sharing the search closes that gap. The loop also skips a data set that has the field but no current row, so a detail before its first row lets the master's picture through. With the shared search the nearest data set that has the field decides, and without a row the result is invalid. I return an invalid variant there and do not throw, as `rawField` already does when it finds nothing; the picture code probably goes on to evaluate the name itself in that case.

`rawField` deals only in fields and does not look at variables, and I keep it that way. This has one consequence to be aware of: if a variable and a field of one of the other open data sets share a name, a picture using that bare name now gets the field. Today that already happens when the detail or the master holds the field, so the wider search follows an existing rule and does not introduce a new one.

For the structure, I use two small functions local to the file, one that tells whether an open cursor has a field and one that returns the nearest cursor with it. They take the cursors, the template and the hash as parameters, so the class declaration stays as it is. Returning a cursor lets `resolve` hand the result straight to `field`, which still does the work of noting the hit in `m_lastField`. A null result is fine there, since the present loop already passes it detail and master cursors that may be null. The comments that describe the old memory and the old picture fallback have to change too, because both would otherwise be false.

The tests should pin down each rule with data sets that share a field name but hold different values. One case needs two data sets outside the current rows, checked with both template orders, so that a lucky hash order cannot pass both. Another needs a variable with a bare field read under two masters in turn, plus the same variable with a qualified field, which must keep reading its own data set. For pictures I would cover a qualifier whose data set is not open while the detail row has the same field, a bare name held only by a third data set, and a detail without a current row above a master that has the field.

@@ -1,9 +1,12 @@
 /*
  * Turns the names in an expression into values. A bare name is tried as a built-in, then as a
- * variable, then as a field, innermost data set first; a qualified name goes straight to its
- * cursor. A field hit leaves its cursor and column in m_lastField, and resolveName keeps that pair
- * per expression node, so later rows skip the search. Variables evaluate through this same object,
- * so look-ups nest, with m_evaluating holding the names in progress.
+ * variable, then as a field: of the detail data set, of the master, then of the other open data
+ * sets in the order of the template. A qualified name goes straight to its cursor. Pictures, which
+ * read the stored variant, choose the data set of a field in the same way. A field hit leaves its
+ * cursor and column in m_lastField, and resolveName keeps that pair per expression node, so later
+ * rows skip the search; only a bare name inside a variable is searched for each time, because
+ * bands with different data sets may share the variable. Variables evaluate through this same
+ * object, so look-ups nest, with m_evaluating holding the names in progress.
  */
 #include "Layouter.h"
 
@@ -11,6 +14,34 @@
 #include "platform/core/Error.h"
 
 namespace platform::report::layout {
+
+namespace {
+
+// Whether the cursor has an open table with a field of this name, on a row or not.
+bool hasField(const Cursor *c, const QString &name)
+{
+    return c && c->table && c->table->fieldIndex(name) >= 0;
+}
+
+// The data set a bare field name means, or null when no open one has the field. The detail comes
+// before the master, and both before the rest. The rest go in the order of the template: the
+// cursors are kept in a hash, whose own order is arbitrary and may differ from run to run.
+const Cursor *nearestWith(const QString &name, const Cursor *detail, const Cursor *master,
+                          const Template &t, const QHash<QString, Cursor> &cursors)
+{
+    for (const Cursor *c : {detail, master}) {
+        if (hasField(c, name))
+            return c;
+    }
+    for (const DataSetDef &d : t.dataSets) {
+        auto it = cursors.constFind(d.name.toUpper());
+        if (it != cursors.constEnd() && hasField(&*it, name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Value> Layouter::resolve(const QString &qualifier, const QString &name)
 {
@@ -36,17 +67,8 @@
             m_lastField = {}; // a variable is not the field its expression may read
             return r;
         }
-        // A bare field name: the innermost data set that has it.
-        for (const Cursor *c : {static_cast<const Cursor *>(m_detailCursor),
-                                static_cast<const Cursor *>(m_masterCursor)}) {
-            if (std::optional<Value> f = field(c, name))
-                return f;
-        }
-        for (const Cursor &c : m_cursors) {
-            if (std::optional<Value> f = field(&c, name))
-                return f;
-        }
-        return std::nullopt;
+        // A bare field name: the nearest data set that has it, or no value when none does.
+        return field(nearestWith(name, m_detailCursor, m_masterCursor, m_t, m_cursors), name);
     }
     auto c = m_cursors.find(qualifier.toUpper());
     if (c == m_cursors.end())
@@ -60,7 +82,12 @@
 
 std::optional<Value> Layouter::resolveName(const Node &n)
 {
-    auto it = m_fieldOfNode.constFind(&n);
+    // Any band may read a variable, so a bare field inside one belongs to the rows at hand, not to
+    // those of the band that read the variable first: it is neither remembered nor taken from
+    // memory. A qualified name means the same data set everywhere, and the nodes of a band's own
+    // expressions belong to that band, so both keep what they found.
+    const bool shared = !m_evaluating.isEmpty() && n.qualifier.isEmpty();
+    auto it = shared ? m_fieldOfNode.constEnd() : m_fieldOfNode.constFind(&n);
     if (it != m_fieldOfNode.constEnd()) {
         const Cursor *c = it->cursor;
         // The cached column is used only while its table is open and has that many fields;
@@ -74,7 +101,7 @@
         }
     }
     std::optional<Value> v = resolve(n.qualifier, n.name);
-    if (v && m_lastField.cursor)
+    if (!shared && v && m_lastField.cursor)
         m_fieldOfNode.insert(&n, m_lastField);
     return v;
 }
@@ -122,28 +149,24 @@
     return Value::fromVariant(c->table->value(c->row, f));
 }
 
-// Reads the stored variant without converting it to a Value. A qualifier that names an open cursor
-// confines the search to it; otherwise the detail row is tried before the master row.
+// Reads the stored variant without converting it to a Value. A qualified name reads its own data
+// set and never another one; a bare name reads the data set that resolve() takes a field of that
+// name from. The result is invalid when that data set is not open, lacks the field or is not on a
+// row, so that a picture stays empty rather than showing the field of some other data set.
 QVariant Layouter::rawField(const Node &n) const
 {
     if (n.kind != Node::Kind::Name)
         return {};
     const Cursor *c = nullptr;
-    if (!n.qualifier.isEmpty()) {
+    if (n.qualifier.isEmpty()) {
+        c = nearestWith(n.name, m_detailCursor, m_masterCursor, m_t, m_cursors);
+    } else {
         auto it = m_cursors.constFind(n.qualifier.toUpper());
         if (it != m_cursors.constEnd())
             c = &*it;
     }
-    for (const Cursor *k : {c, static_cast<const Cursor *>(m_detailCursor),
-                            static_cast<const Cursor *>(m_masterCursor)}) {
-        if (!k || !k->table)
-            continue;
-        const int f = k->table->fieldIndex(n.name);
-        if (f >= 0 && k->row >= 0 && k->row < k->table->rowCount())
-            return k->table->value(k->row, f);
-        if (c)
-            break;
-    }
+    if (hasField(c, n.name) && c->row >= 0 && c->row < c->table->rowCount())
+        return c->table->value(c->row, c->table->fieldIndex(n.name));
     return {};
 }
 
